In the barline finder, `ClassifyBarlineWidths` clusters widths, ranks the clusters, merges close ones and settles the two leaders in one long body. It keeps mutable results and nested lambdas alive across a loop. `FindRepeatDots` has a similar problem: it counts the gap's columns inline and spells out mirrored left and right windows by hand. This makes the thresholds risky to adjust, because no step can be read or checked alone. Please restructure both so these steps stand on their own with clear inputs and results. Barline kinds, repeat-dot results and public signatures must stay exactly as they are.

`ClassifyBarlineWidths` starts with the unit and the stave count, then builds a vector of `TCluster` from the barline widths, and then runs an endless loop that ranks and merges those clusters. The results of that loop are `a` and `b`, which are declared before it and overwritten on each pass. To know what they hold afterwards, I have to follow two exits and two lambdas. The code that uses them comes later in the same body, so the clustering state stays in scope longer than it is needed.

The ranking lambda `most` and the merging lambda `fold` are defined inside the loop and capture everything by reference. Neither needs that much access. `most` reads only the clusters and a skipped index. `fold` reads the clusters, a target index and the merge distance `t`. These are ordinary function parameters, and stating them as such shows that neither step depends on the barline table or the finder.

I therefore split the work into four functions in the unnamed namespace. `ClusterWidths` turns the table into clusters, `MostFrequent` ranks them, `Absorb` merges neighbours into one target, and `SettleLeaders` repeats the last two until nothing merges. `ClassifyBarlineWidths` then keeps its guard for an empty range, computes the merge distance, and receives `a` and `b` as constants from a single call.

I considered private member functions, but the class declaration would have to change for them, and none of these steps needs a member. The unit is the only page value involved, and passing it as an argument is enough. Both callers pass the table and a half-open stave range, and that signature stays as it is.

Tie-breaking must survive the move. `most` replaces its candidate only when another cluster has strictly more members, so the earliest cluster wins among equals. `MostFrequent` uses the same strict comparison in the same order. `ClusterWidths` keeps the existing loop body, so clusters also enter the vector in the same order as before.

The merge itself changes shape slightly. `fold` walks forward and advances its index only when nothing is erased, which needs an `else` branch just for the increment. `Absorb` walks backward, so an erase never disturbs the indices still to be visited. The target still has to move down by one when an earlier cluster disappears, and that adjustment remains. The target's mean is never altered during the walk, so each distance check gives the same answer in either direction, and the sum of members does not depend on the order.

Take unit 4 and widths 5, 7 and 7, in that order. The clustering tolerance is 2 with a strict comparison, so 5 and 7 stay apart, giving mean 5 with one member and mean 7 with two. The merge distance is 3. At present `fold` on the cluster of mean 7 absorbs mean 5, the next pass finds no second cluster, and `a` ends as mean 7 with three members while `b` has none. With the new functions, `Absorb` starts with target index 1, erases index 0 and moves its target to 0. `SettleLeaders` then returns mean 7 with three members and an empty second cluster.

A second example keeps two leaders. With unit 4 and widths 3, 3, 3, 9, 9 and 11, the clusters are mean 3 with three members, mean 9 with two and mean 11 with one. Nothing lies within 3 of mean 3, but 11 lies 2 away from 9 and joins it. The ranking is then a tie at three members each, which the earlier cluster of mean 3 wins. Both forms settle on mean 3 and mean 9, each with three members.

The order of the two merge attempts matters as well. Today a successful `fold(ia)` continues at once, so `fold(ib)` never runs with an index that the erase may have made stale. The condition in `SettleLeaders` joins the two negated `Absorb` calls with `&&`, and its short circuit gives the same protection. When the second leader is missing, the function returns before any merge. This covers both no clusters at all and exactly one.

In `FindRepeatDots` the gap count has its own block with a second index calculation for the left side, because that side is read from the end of the profile. `GapWidth` expresses this as a search for the first column above the mean, forward for side +1 and through reverse iterators for side -1. If no column exceeds the mean, the search reaches the end and the count is the full profile length, just as the present loop yields.

For example, suppose the left profile has 20 columns with unit 4, its mean is 3, its last six columns are blank and the seventh from the end holds 12. The present loop stops with `g` equal to 6, so `B` is the larger of 8 and 10, which is 10. `GapWidth` finds the same column after six reverse steps, and the stroke check again covers `x - 10` to `x`.

The stroke check and the dot windows both take a number of columns next to `x`, starting at `x` on the right and ending at `x` on the left. `Beside` holds that rule once, and both places use it. It returns only two bounds, so the finder still builds the profiles itself through `Columns` and `Rows`, and the helpers can remain outside the class.

Two neighbouring windows look like candidates for `Beside`, but they are not true mirrors. The right gap profile starts at `x + 1`, while the left one ends at `x`. The `band` check covers `x` to `x + B` on the right but `x - 6 * u` to `x - 3 * u` on the left. Forcing either into the shared rule would change which pixels are examined and could change which dots are accepted. I leave both expressions alone, since any correction there is a recognition decision and not part of this restructuring.

A test should pin the outcomes through the public functions. For the widths, I would cover the case where the absorbed cluster precedes its target, a tie in member counts, a single cluster and a range without any accepted barline, and compare the resulting kinds before and after. For the dots, a synthetic image with dots on the right and its mirrored counterpart should each keep their current return value and kind bits. I also include `<vector>` directly, because the helpers now name `std::vector` in their signatures and the file should not depend on another header for it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace corv {
 
@@ -25,20 +26,19 @@
     int members = 0;
 };
 
-}  // namespace
-
-// Works on staves first to end - 1 and on block entries from index 1. Widths are clustered, the
-// two most frequent clusters are settled, and each position k is then decided for all these staves
-// together.
-void CBarlineFinder::ClassifyBarlineWidths(TBarlineTable& barlines, int first, int end) const {
-    const int u = m_scale.unit;
-    const int n = end - first;
-    if (n <= 0)
-        return;
+// The two most frequent clusters after merging, the leading one first.
+struct TLeaders {
+    TCluster first;
+    TCluster second;
+};
+
+// Groups the barline widths of staves first to end - 1; the clusters stand in the order in which
+// they were opened. Entries of kind 0 do not count.
+std::vector<TCluster> ClusterWidths(const TBarlineTable& barlines, int first, int end, int unit) {
     std::vector<TCluster> clusters;
     // The comparison below is strict, so 1 demands an equal width and 2 accepts a difference of
     // one pixel.
-    const int c = u <= 2 ? 1 : 2;
+    const int reach = unit <= 2 ? 1 : 2;
     for (int s = first; s < end; ++s) {
         const TBarlineBlock& block = barlines[s];
         for (int k = 1; k < block.NextFree(); ++k) {
@@ -46,7 +46,7 @@
                 continue;
             const int w = block[k].right - block[k].left;
             auto near = std::find_if(clusters.begin(), clusters.end(),
-                                     [&](const TCluster& cl) { return std::abs(cl.mean - w) < c; });
+                                     [&](const TCluster& cl) { return std::abs(cl.mean - w) < reach; });
             if (near != clusters.end()) {
                 // Running mean rounded to nearest: mean 4 with one member and a new width 5 gives
                 // (5 + 4 + 1) / 2 = 5.
@@ -65,50 +65,64 @@
             clusters.push_back({w, 1});
         }
     }
-    // Merge distance: 2 for units up to 3, 3 from unit 4 on.
-    const int t = std::clamp(u - (u + 2) / 4, 2, 3);
-    TCluster a;
-    TCluster b;
-    // Each merge can change the ranking, so the two leaders are chosen again after it. Every
-    // repeat has erased at least one cluster, which ends the loop. The last pass merges nothing,
-    // so the copies in a and b are current and their means lie at least t apart.
+    return clusters;
+}
+
+// Index of the cluster with the most members other than `skip`, the earliest among equals; -1
+// when there is none.
+int MostFrequent(const std::vector<TCluster>& clusters, int skip) {
+    int best = -1;
+    for (int i = 0; i < static_cast<int>(clusters.size()); ++i)
+        if (i != skip && (best < 0 || clusters[i].members > clusters[best].members))
+            best = i;
+    return best;
+}
+
+// Merges into cluster `into` all others whose mean lies less than `distance` from its own, and
+// tells whether there were any. The target keeps its mean; only its member count grows.
+bool Absorb(std::vector<TCluster>& clusters, int into, int distance) {
+    bool absorbed = false;
+    // Going backwards keeps the indices still to be visited valid after an erasure.
+    for (int i = static_cast<int>(clusters.size()) - 1; i >= 0; --i) {
+        if (i == into || std::abs(clusters[i].mean - clusters[into].mean) >= distance)
+            continue;
+        clusters[into].members += clusters[i].members;
+        clusters.erase(clusters.begin() + i);
+        // Erasing an earlier cluster shifts the target down by one.
+        if (i < into)
+            --into;
+        absorbed = true;
+    }
+    return absorbed;
+}
+
+// Each merge can change the ranking, so the two leaders are chosen again after it. Every repeat
+// has erased at least one cluster, which ends the loop. Two leaders' means lie at least `distance`
+// apart; a missing leader has no members.
+TLeaders SettleLeaders(std::vector<TCluster> clusters, int distance) {
     for (;;) {
-        auto most = [&](int skip) {
-            int best = -1;
-            for (int i = 0; i < static_cast<int>(clusters.size()); ++i)
-                if (i != skip && (best < 0 || clusters[i].members > clusters[best].members))
-                    best = i;
-            return best;
-        };
-        const int ia = most(-1);
-        const int ib = ia < 0 ? -1 : most(ia);
-        a = ia < 0 ? TCluster{} : clusters[ia];
-        b = ib < 0 ? TCluster{} : clusters[ib];
-        if (b.members == 0)
-            break;
-        auto fold = [&](int into) {
-            bool folded = false;
-            for (int i = 0; i < static_cast<int>(clusters.size());) {
-                if (i != into && std::abs(clusters[i].mean - clusters[into].mean) < t) {
-                    clusters[into].members += clusters[i].members;
-                    clusters.erase(clusters.begin() + i);
-                    // Erasing an earlier cluster shifts the target down by one. The target keeps
-                    // its own mean; only its member count grows.
-                    if (i < into)
-                        --into;
-                    folded = true;
-                } else {
-                    ++i;
-                }
-            }
-            return folded;
-        };
-        if (fold(ia))
-            continue;
-        if (fold(ib))
-            continue;
-        break;
-    }
+        const int first = MostFrequent(clusters, -1);
+        const int second = first < 0 ? -1 : MostFrequent(clusters, first);
+        if (second < 0)
+            return {first < 0 ? TCluster{} : clusters[first], TCluster{}};
+        if (!Absorb(clusters, first, distance) && !Absorb(clusters, second, distance))
+            return {clusters[first], clusters[second]};
+    }
+}
+
+}  // namespace
+
+// Works on staves first to end - 1 and on block entries from index 1. Widths are clustered, the
+// two most frequent clusters are settled, and each position k is then decided for all these staves
+// together.
+void CBarlineFinder::ClassifyBarlineWidths(TBarlineTable& barlines, int first, int end) const {
+    const int u = m_scale.unit;
+    const int n = end - first;
+    if (n <= 0)
+        return;
+    // 2 for units up to 3, 3 from unit 4 on.
+    const int mergeDistance = std::clamp(u - (u + 2) / 4, 2, 3);
+    const auto [a, b] = SettleLeaders(ClusterWidths(barlines, first, end, u), mergeDistance);
     int M = 0;
     for (int s = first; s < end; ++s)
         M = std::max(M, barlines[s].NextFree());
@@ -185,6 +199,31 @@
     table.cursor = 0;
 }
 
+namespace {
+
+// A range of page columns, right exclusive.
+struct TSpan {
+    int left = 0;
+    int right = 0;
+};
+
+// The `count` columns next to x: from x on for side +1, up to x for side -1.
+TSpan Beside(int x, int side, int count) {
+    return side > 0 ? TSpan{x, x + count} : TSpan{x - count, x};
+}
+
+// Counts the columns, going outward from the barline, that stay at or below the profile's mean;
+// the left side is therefore read from its end.
+int GapWidth(const TProfile& profile, int side) {
+    const std::vector<int>& counts = profile.counts;
+    const auto inked = [&](int count) { return count > profile.mean; };
+    if (side > 0)
+        return static_cast<int>(std::find_if(counts.begin(), counts.end(), inked) - counts.begin());
+    return static_cast<int>(std::find_if(counts.rbegin(), counts.rend(), inked) - counts.rbegin());
+}
+
+}  // namespace
+
 // Probes beside the barline, to the right for side +1 and to the left for -1. Returns 1 and sets
 // the dots bit only if every test passes; an early return of 0 leaves the entry unchanged.
 int CBarlineFinder::FindRepeatDots(TBarlineEntry& entry, int side, int pairKind, const TSystemTable& table) const {
@@ -204,22 +243,12 @@
     // The white gap between the barline and the dots.
     const TProfile gapProfile =
         side > 0 ? Columns(x + 1, y[0], x + 5 * u + 1, y[4]) : Columns(x - 5 * u, y[0], x, y[4]);
-    // Counts the columns, going outward from the barline, that stay at or below the profile's
-    // mean; the left side is therefore read from its end.
-    int g = 0;
-    {
-        const int n = static_cast<int>(gapProfile.counts.size());
-        for (int i = 0; i < n; ++i) {
-            const int c = side > 0 ? gapProfile.counts[i] : gapProfile.counts[n - 1 - i];
-            if (c > gapProfile.mean)
-                break;
-            ++g;
-        }
-    }
+    const int g = GapWidth(gapProfile, side);
     const int B = std::max(2 * u, u + g);
     // A column inked over more than three quarters of the stave height is taken for another
     // vertical stroke, not dots.
-    if ((side > 0 ? Columns(x, y[0], x + B, y[4]) : Columns(x - B, y[0], x, y[4])).max > height * 3 / 4)
+    const auto [strokeLeft, strokeRight] = Beside(x, side, B);
+    if (Columns(strokeLeft, y[0], strokeRight, y[4]).max > height * 3 / 4)
         return 0;
     const TProfile band = side > 0 ? Columns(x, y[1], x + B, y[3]) : Columns(x - 6 * u, y[1], x - 3 * u, y[3]);
     if (band.max > (y[3] - y[1]) - u + (u + 2) / 4)
@@ -240,8 +269,7 @@
             top -= (u + 2) / 4;
             bottom += (u + 2) / 4;
         }
-        const int left = side > 0 ? x : x - K;
-        const int right = side > 0 ? x + K : x;
+        const auto [left, right] = Beside(x, side, K);
         const TProfile rows = Rows(left, top, right, bottom);
         const TProfile columns = Columns(left, top, right, bottom);
         // A dot may pass on one direction alone, or on a weaker peak that contrasts with a nearly
